Simplify the tray detection code without changing what it answers. Today the class that reports tray presence is broken up by build conditionals in its constructor, its query and its member list, so the build with XCB and the build without it are hard to read and easy to let drift apart. Both X11 queries free their replies by hand, and the watcher's bus name is converted to a string anew at each use. We want one place where the two builds differ, reply memory that is released automatically, and the same result from the tray check in both builds.

The job of this code is small: TrayThere says yes if a status-notifier host is on the session bus, and otherwise asks the X11 tray, if one was set up. That rule is two lines of logic, but DesktopTrayPresence needs three separate ZM_HAVE_XCB blocks to express it: one around the constructor body, one inside TrayThere and one around the x11_ member. To check what the build without XCB does, I have to delete the guarded lines in my head in three places and confirm that what remains still fits together.

The cause is that the type X11Tray exists only when XCB is available, so everything that mentions it must be guarded as well. If the type exists in both builds, the guards in DesktopTrayPresence have no purpose. I therefore give the existing conditional around X11Tray an #else branch with a small X11Tray whose There returns false, and I keep the difference between the builds there.

The constructor also mixes two concerns. It steps from qGuiApp to the QX11Application interface to the connection through three nested ifs, and only the innermost statement does anything. I move that into a function, MakeX11Tray, which returns null as soon as one of the three is missing. In the XCB build it creates the tray with DisplayScreenNumber(std::getenv("DISPLAY")), as the constructor does now. In the other build it simply returns null.

With that function, x11_ can be initialised where it is declared, and DesktopTrayPresence no longer needs a constructor of its own. The timing stays the same, because a default member initialiser runs while the object is being constructed. That matters because the atom is interned once at that point, whereas the selection owner is asked for on each call. The resident program obtains its object through CreateDesktopTrayPresence, so it has nothing to adapt.

I considered calling MakeX11Tray from TrayThere and dropping the member altogether. That would remove state, but it would intern the atom again on every check and would read DISPLAY at a different moment. This is meant to be a cleanup, so I keep the object and its lifetime as they are.

The second piece of repetition is reply ownership. XCB hands back replies that the caller must release with free, and X11Tray does this by hand in two functions. In There, this forces an awkward shape: the comparison has to be saved in owned, then the reply is freed, then owned is returned. An early return added between the request and the free would leak the reply.

A std::unique_ptr with a deleter that calls std::free solves this for both reply types. The deleter, FreeReply, takes a void pointer, so one struct serves xcb_intern_atom_reply_t and xcb_get_selection_owner_reply_t alike, and the alias XcbReply keeps the declarations short. The deleter has to be spelled out, because the default one would call delete on memory that came from malloc. A null reply is also safe, since unique_ptr does not invoke its deleter for a null pointer.

Take a display name of ":1.2", for which DisplayScreenNumber gives 2. Under the present lines the constructor interns _NET_SYSTEM_TRAY_S2, copies reply->atom into atom_ and frees the reply. Under the new lines the same name is interned, the same atom is stored, and the reply is freed when the constructor ends. If a tray then owns the selection with a window id of, say, 0x1400003, the present There sets owned to true and returns it, while the new one evaluates reply && reply->owner != XCB_WINDOW_NONE to true.

The failure cases need equal care. If the intern request yields no reply, atom_ keeps its initial XCB_ATOM_NONE and There returns false before it asks the server, in both forms. If the owner request yields no reply, the present code returns false from its explicit check, and the new expression stops at the null reply and is false too. If the reply arrives with owner equal to XCB_WINDOW_NONE, both give false.

TrayThere shrinks to the bus question followed by x11_ && x11_->There(). When the application does not run on X11, x11_ is null and the result is false, which is what the trailing return false gives today. In the build without XCB, x11_ is always null, so the There of the substitute class is never reached at run time. It exists so that the expression compiles, and false is the right answer for it in any case.

The third repetition is in StatusNotifierHostThere, where QString::fromLatin1(kWatcherService) is written three times. One local QString named watcher, built with QStringLiteral like the other strings in that call, replaces the constant and the three conversions. The same text serves both as the service to contact and as the interface whose property is read, which the repeated conversion leaves unexplained, so I put a short comment on it. The text itself, the object path and the property name do not change, so the message on the bus is the same as before.

I leave the rest of the bus code alone. The call still blocks for at most 1000 ms, and the checks on the connection and on its interface keep their order. Folding those checks together would save very little, and it has nothing to do with the repetition I am addressing.

The main risk is the configuration that a developer does not build every day, so the file should be compiled both with and without ZM_HAVE_XCB. A test can pin down that TrayThere returns false when there is no host on the bus and no X11 application. On an X server, a test could take ownership of the selection for the screen and expect true, then release it and expect false from the same object. That last pair matters most, because it shows that the owner is still queried on each call and not remembered from construction.

@@ -23,18 +23,18 @@
 namespace zm {
 namespace {
 
-constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
-
 bool StatusNotifierHostThere() {
+    // The name of the watcher's service and also of the interface that holds its properties.
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService))) return false;
+    if (!bus.interface()->isServiceRegistered(watcher)) return false;
     // The property asked plainly, with a short wait: a bus that does not answer must not hold
     // the program up.
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks for at most 1000 ms; a timeout or an error reply counts as no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
@@ -44,63 +44,68 @@
 }
 
 #ifdef ZM_HAVE_XCB
+// XCB allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 class X11Tray {
 public:
     X11Tray(xcb_connection_t* connection, int screen) : connection_(connection) {
         // The selection name carries the screen number: screen 2 gives _NET_SYSTEM_TRAY_S2.
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_,
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr);
+            nullptr));
         // Without a reply, the atom stays XCB_ATOM_NONE and There answers false without asking the
         // server.
-        if (reply) {
-            atom_ = reply->atom;
-            std::free(reply);
-        }
+        if (reply) atom_ = reply->atom;
     }
     bool There() const {
         if (atom_ == XCB_ATOM_NONE) return false;
         // Asked anew on each call, so a tray started or closed later is seen.
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, atom_), nullptr);
-        if (!reply) return false;
-        const bool owned = reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return owned;
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, atom_), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
 private:
     xcb_connection_t* connection_;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
+
+// The tray of the screen of DISPLAY; null when the application does not run on X11.
+std::unique_ptr<X11Tray> MakeX11Tray() {
+    if (!qGuiApp) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return nullptr;
+    xcb_connection_t* connection = x11->connection();
+    if (!connection) return nullptr;
+    return std::make_unique<X11Tray>(connection, DisplayScreenNumber(std::getenv("DISPLAY")));
+}
+#else
+// Without XCB there is no X11 tray to ask, so none is ever made.
+class X11Tray {
+public:
+    bool There() const { return false; }
+};
+
+std::unique_ptr<X11Tray> MakeX11Tray() { return nullptr; }
 #endif
 
 class DesktopTrayPresence final : public TrayPresence {
 public:
-    DesktopTrayPresence() {
-#ifdef ZM_HAVE_XCB
-        if (auto* app = qGuiApp)
-            if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>())
-                if (xcb_connection_t* connection = x11->connection())
-                    x11_ = std::make_unique<X11Tray>(connection,
-                                                     DisplayScreenNumber(std::getenv("DISPLAY")));
-#endif
-    }
-
     bool TrayThere() override {
         if (StatusNotifierHostThere()) return true;
-#ifdef ZM_HAVE_XCB
-        if (x11_) return x11_->There();
-#endif
-        return false;
+        return x11_ && x11_->There();
     }
 
 private:
-#ifdef ZM_HAVE_XCB
-    std::unique_ptr<X11Tray> x11_;
-#endif
+    std::unique_ptr<X11Tray> x11_ = MakeX11Tray();
 };
 
 } // namespace
